The history tests leave several limits of `CVQHistory` unchecked. Nothing promotes an existing text once the list holds sixteen items, matches a text that was cut to 259 characters, or fills the combo box with a selection index past the last item. Parsing inside a selected block, parsing a keyword that has no lines, writing a full list, and a line the editor refuses are also untested. Please cover these cases, because a mistake in any of them could silently lose a user's recent texts. The existing checks must all stay in force.

The contract of `CVQHistory` is mostly about limits: sixteen items, 259 stored characters, a selection that counts when it lies below the item count, and parsing that belongs to the current block of a configuration file. The present tests handle the ordinary side of these rules well. What they lack is the point where two rules meet, or where an argument lies just outside its valid range. My aim is to pin those points down in the test file, without touching the library.

The clearest gap concerns the full list. `KeepsTheNewestSixteen` inserts the seventeen distinct texts "T1" to "T17" and then expects the newest sixteen. Because all seventeen differ, that run shows that a new text pushes the oldest one out, but it says nothing about promotion at the limit. The contract says that a text equal to an existing item, without regard to case, is moved up, and that the oldest item falls out otherwise.

An insert that makes room first and looks for a match afterwards would pass the present check and still be wrong. Suppose the list holds "T16" down to "T1" and the user picks "t8". Such an insert would discard "T1" although no new text arrived, and the list would shrink to fifteen items. The correct result is "t8", then "T16" to "T9", then "T7" to "T1", with a count of 16. I want a test that tells these two results apart.

For that reason I promote an item from the middle of the list and not the oldest one. If the test inserted "t1", the faulty order would drop "T1" and put "t1" in front, which is exactly the expected list, so the test would prove nothing. In a list of sixteen numbered texts, newest first, "T8" stands at index 8, so the expected list is easy to build: erase that position and insert "t8" at the front.

The same test then inserts "new", which matches no item. Now the oldest text really has to go, and that is "T1", since the promotion kept it at the end. The count must stay 16. Checking both steps in sequence shows that promotion leaves the list in a state from which the normal limit still works. I compare the history's own items and the combo box after each step, because a bound combo box has to follow every insert.

The second gap is the length limit. The present test inserts 400 characters and compares the stored item with the first 259 of them. That is far beyond the limit, so an error of one at the boundary deserves its own case. A text of 260 'M' characters has exactly one character too many, and it must be stored as 259 of them. As a new text it raises the count from 2 to 3.

The length limit also meets promotion. Once 400 'L' characters have been cut, the stored item is 259 characters long, and that is what a user can pick again. Inserting 259 'l' characters must therefore match the stored item, take over the lower-case spelling and leave the count at 2. I do not assert what happens when the uncut 400-character text is inserted a second time, because the contract does not say whether the comparison uses the text before or after cutting.

The third gap is the selection in `FillComboBox`. The present test passes index 1 for two items, which is the last valid index. The contract says that the index is selected when it is below the count, so the first index that must be ignored is the count itself. With two items, index 2 still has to return 1 and fill the box, but it has to leave the selection at -1. After that, index 1 on the same box must select the second item.

I use the same test for the other documented way of naming the combo box directly. The tests already pass the combo box with id 0, and the contract gives -1 the same meaning. `FillComboBox` takes the id as a `UINT`, so the test passes `UINT(-1)`. Checking `comboBox` as well makes sure that the window itself was bound and that the id was not looked up as a control of the combo box.

Reading from a configuration file needs a case with structure around the items. `ParseItems` is meant to read the lines of its keyword in the current block. I build a small text with one "History" line before a "Recent" block, two inside it with an unrelated "Other" line between them, and one after the END line. With "Recent" selected, the result must be "b" and "a" in file order. An "outside" or "after" in the result would mean that the block was ignored, and "skipped" would mean that the keyword was.

In the same block I then parse the keyword "Missing", into the history that already holds two items. `ParseItems` returns 1 in any case, so the return value alone cannot tell the caller that nothing was found. What matters is that the count becomes 0, since old items that survived would appear to have come from the file. Reusing the filled history makes this check stronger than starting with an empty one.

Writing gets two cases. A full list of sixteen must produce sixteen lines of the keyword and read back in the same order, which I check with `GetKeyCount` and with the parsed items. An item with a line break must make `WriteItems` return 0, because the editor refuses a text that would not read back. I deliberately leave the partial editor text unchecked after the refusal, since nothing promises how much of it was written before the refused line.

Four tests now need a run of numbered texts, and the combo box selection is read in several places. I therefore put both into the fixture. `InsertNumbered` inserts "T1" up to the given number and returns the texts newest first, and `Selection` returns the result of `CB_GETCURSEL`. The seventeen-item test keeps its meaning: the helper returns all seventeen texts, and the test still cuts them to sixteen itself. That cut stays outside the helper on purpose, so that the helper does not hide the limit under test.

I considered extending the step table of the promotion test to sixteen items, but every row would then have to spell out a long list, and the one interesting row would be hard to find. Separate tests with names that state the rule are easier to read when they fail. The remaining risk is that an expectation goes beyond the contract, so each new check is limited to results that the contract of `CVQHistory` or of the configuration file states. The existing assertions keep their expected values, and the selection checks differ only in how they read the combo box.

@@ -47,6 +47,17 @@
   static std::vector<std::string> Items(const CVQHistory &h) {
     return std::vector<std::string>(h.items, h.items + h.count);
   }
+  // The selected index of the combo box, -1 when nothing is selected.
+  LRESULT Selection() { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+  // Inserts "T1" to "T<n>" and returns all of these texts, newest first.
+  static std::vector<std::string> InsertNumbered(CVQHistory &h, int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) {
+      texts.insert(texts.begin(), "T" + std::to_string(i));
+      h.InsertItem(texts.front().c_str());
+    }
+    return texts;
+  }
   HWND dialog = nullptr, combo = nullptr;
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(h.InsertItem(s.insert), s.count) << s.insert;
     EXPECT_EQ(Items(h), s.items) << s.insert;
     EXPECT_EQ(ComboItems(), s.items) << s.insert;
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << s.insert;
+    EXPECT_EQ(Selection(), 0) << s.insert;
   }
 }
 
@@ -77,12 +88,7 @@
   CVQHistory h;
   // Passing the combo box itself with id 0 also binds it.
   ASSERT_EQ(h.FillComboBox(combo, 0, 0), 1);
-  Texts expected;
-  for (int i = 1; i <= 17; ++i) {
-    const std::string text = "T" + std::to_string(i);
-    h.InsertItem(text.c_str());
-    expected.insert(expected.begin(), text);
-  }
+  Texts expected = InsertNumbered(h, 17);
   // After 17 inserts the oldest text, "T1", has dropped out.
   expected.resize(16);
   EXPECT_EQ(h.count, 16u);
@@ -104,6 +110,31 @@
   // A 400-character text is cut to 259 characters.
   EXPECT_EQ(std::string(h.items[0]), longText.substr(0, 259));
   EXPECT_STREQ(h.items[1], "x");
+  // The cut text is matched as it is stored: its 259 characters in lower case promote it.
+  const std::string lower(259, 'l');
+  EXPECT_EQ(h.InsertItem(lower.c_str()), 2u);
+  EXPECT_EQ(Items(h), (Texts{lower, "x"}));
+  // A single character too many is cut as well.
+  EXPECT_EQ(h.InsertItem(std::string(260, 'M').c_str()), 3u);
+  EXPECT_EQ(Items(h), (Texts{std::string(259, 'M'), lower, "x"}));
+}
+
+TEST_F(History, PromotesInAFullListWithoutLosingAnItem) {
+  CVQHistory h;
+  ASSERT_EQ(h.FillComboBox(dialog, 40, 0), 1);
+  Texts expected = InsertNumbered(h, 16);
+  // "T8", at index 8, moves to the front in its new spelling; the oldest text, "T1", stays.
+  expected.erase(expected.begin() + 8);
+  expected.insert(expected.begin(), "t8");
+  EXPECT_EQ(h.InsertItem("t8"), 16u);
+  EXPECT_EQ(Items(h), expected);
+  EXPECT_EQ(ComboItems(), expected);
+  // A text that matches no item does push "T1" out.
+  expected.pop_back();
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(h.InsertItem("new"), 16u);
+  EXPECT_EQ(Items(h), expected);
+  EXPECT_EQ(ComboItems(), expected);
 }
 
 TEST_F(History, FillComboBoxFindsTheControlOrLogs) {
@@ -115,7 +146,7 @@
   // combo box handle.
   EXPECT_EQ(h.FillComboBox(dialog, 40, 1), 1);
   EXPECT_EQ(ComboItems(), (Texts{"new", "old"}));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selection(), 1);
   EXPECT_EQ(h.comboBox, combo);
 
   CVQHistory other;
@@ -128,6 +159,20 @@
   EXPECT_EQ(lines[0], "0 CVQHistory ComboBox 41 not found in dialog window.");
 }
 
+TEST_F(History, FillComboBoxSelectsOnlyAnExistingItem) {
+  CVQHistory h;
+  const Texts expected = InsertNumbered(h, 2);
+  // Id -1 names the window itself, as id 0 does. The count is the first index without an item:
+  // the combo box is filled, but nothing is selected.
+  EXPECT_EQ(h.FillComboBox(combo, UINT(-1), 2), 1);
+  EXPECT_EQ(h.comboBox, combo);
+  EXPECT_EQ(ComboItems(), expected);
+  EXPECT_EQ(Selection(), -1);
+  EXPECT_EQ(h.FillComboBox(combo, UINT(-1), 1), 1);
+  EXPECT_EQ(ComboItems(), expected);
+  EXPECT_EQ(Selection(), 1);
+}
+
 TEST_F(History, ItemsRoundTripThroughAConfigurationFile) {
   CVQHistory h;
   // Backslashes, quotes and a 259-character text must all survive the round trip. They are
@@ -159,4 +204,43 @@
   EXPECT_EQ(empty.GetEditLength(), 0u);
 }
 
+TEST_F(History, ParseItemsReadsItsKeywordInTheCurrentBlock) {
+  const std::string text = "History \"outside\"\r\n"
+                           "Recent 1\r\n"
+                           "History \"b\"\r\n"
+                           "Other \"skipped\"\r\n"
+                           "History \"a\"\r\n"
+                           "Recent END\r\n"
+                           "History \"after\"\r\n";
+  CVQConfFile in;
+  ASSERT_TRUE(in.ReadIt(text.data(), UINT(text.size())));
+  ASSERT_TRUE(in.SelectBlock("Recent"));
+  CVQHistory h;
+  EXPECT_EQ(h.ParseItems(in, "History"), 1);
+  EXPECT_EQ(Items(h), (Texts{"b", "a"}));
+  // A keyword without lines is no failure, but the earlier items are gone.
+  EXPECT_EQ(h.ParseItems(in, "Missing"), 1);
+  EXPECT_EQ(h.count, 0u);
+}
+
+TEST_F(History, WriteItemsWritesAFullListAndReportsARefusedLine) {
+  CVQHistory h;
+  const Texts texts = InsertNumbered(h, 16);
+  CVQConfFile out;
+  ASSERT_TRUE(out.StartEdit(4096, 0, 12, 16, 60, 40));
+  ASSERT_EQ(h.WriteItems(out, "History"), 1);
+  CVQConfFile in;
+  ASSERT_TRUE(in.ReadIt(out.GetEditText(), out.GetEditLength()));
+  EXPECT_EQ(in.GetKeyCount("History"), 16u);
+  CVQHistory back;
+  EXPECT_EQ(back.ParseItems(in, "History"), 1);
+  EXPECT_EQ(Items(back), texts);
+
+  // The editor refuses a text with a line break, because it would not read back.
+  h.InsertItem("two\nlines");
+  CVQConfFile refused;
+  ASSERT_TRUE(refused.StartEdit(4096, 0, 12, 16, 60, 40));
+  EXPECT_EQ(h.WriteItems(refused, "History"), 0);
+}
+
 } // namespace
